Platform::systemMemoryMB() reports the machine's physical memory even when the game runs under a smaller memory limit set by a version 2 (unified) Linux control group, as in a container or a limited systemd slice. The device-speed check then treats a tightly limited run as a machine with plenty of memory.

Report the smaller of physical memory and the tightest limit on the process's own group or the groups above it. The limit as it stands at launch is enough, and reading it must not cost time in a frame. Without a limit, the result stays as it is.

systemMemoryMB() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and converts the product to megabytes. Both values describe the machine, and neither takes account of a control group. When the process sits in a group with a memory limit, the kernel holds it to that limit however much RAM the host has, so the function overstates what the game can use. The device-speed check passes this number to classify() together with processorCount(), so an overstated figure can probably put a constrained run in too fast a class.

Take a host with 4194304 pages of 4096 bytes, where the game's group is limited to 2147483648 bytes. The present expression gives 17179869184 bytes, which is 16384 MB, and the limit plays no part. With the limit applied before the division, the smaller byte count is 2147483648 and the function returns 2048. On the same host without a limit, the helper returns LLONG_MAX, std::min keeps the physical size, and the result is still 16384.

The limit has to be looked up in two steps. /proc/self/cgroup names the group the process belongs to, and on the unified hierarchy that line starts with "0::". The group's memory.max file under /sys/fs/cgroup then holds either a byte count or the word "max". Reading only /sys/fs/cgroup/memory.max would be shorter, and it would work in a container that has its own cgroup namespace. It would miss a limit set on a systemd slice on an ordinary host, because there the limit is on a group further down the tree.

A limit on a parent group also binds its children, so reading only the process's own group is not enough either. For a process in /games.slice/run.scope, the scope's file may say "max" while the slice's file says 2147483648. I therefore start at the process's own path, cut one component at a time and keep the smallest number found, ending at the mount point itself. In that example the scope contributes nothing, the slice supplies the limit, and the result is 2048 MB on the 16384 MB host.

Failures should all mean that no limit is known. A missing /proc/self/cgroup, or one without a "0::" line, returns LLONG_MAX straight away. A memory.max file that does not exist fails to open, and the word "max" fails the integer extraction, so in both cases the minimum stays as it was. I also ignore a value of zero, because zero megabytes already means unknown to callers. The early return for unknown page counts stays in front of the lookup, so that case still gives 0. I leave the version 1 hierarchy out, since it keeps its limits in a different layout and would need a second lookup.

This adds several small file reads, and the constructor already calls processorCount() at launch so that its read does not happen in a frame. I follow that by calling systemMemoryMB() in the constructor as well and holding the limit in a function-local static. The sysconf() calls stay outside the static, so the physical size is still queried on every call as it is today. The consequence is that a limit changed while the game runs is not noticed. That is acceptable for a figure that serves to judge the device.

The widening to long long before the multiplication must stay, and the comment about it remains true because the product is still formed in long long. The INT_MAX clamp on the return line still applies to the megabyte value. The signature does not change, so the call in the device-speed check compiles as before, and it sees a different number only when a limit below the physical size applies. The comment at the top of the file should say that the reported memory takes the limit into account.

The paths are fixed system locations, so a unit test cannot easily supply its own limit. What a test can pin down on any machine is that the result is not negative, that repeated calls agree, and that it does not exceed the size computed from sysconf(). The limited case is best checked by hand, by starting the game in a systemd scope with a memory limit and comparing the returned value with that limit.

@@ -3,7 +3,8 @@
  * into local calendar fields, and hands web addresses to the desktop's opener. Calendar and epoch
  * reads both go through clock_, so they follow whatever setClock() installed. openUrl() checks an
  * address first, then either logs it or passes it to launchOpener(), which starts a child process
- * and leaves a detached thread to reap it.
+ * and leaves a detached thread to reap it. The memory figure is what this process may use: the
+ * machine's own, or the limit of its Linux control group when that is smaller.
  */
 #include "engine/Platform.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <spawn.h>
@@ -33,7 +35,9 @@
 namespace eng {
 
 Platform::Platform() : clock_(std::make_shared<SystemClock>()) {
-    (void)processorCount(); // read at launch rather than in a frame
+    // Both read system files, so they are read at launch rather than in a frame.
+    (void)processorCount();
+    (void)systemMemoryMB();
 }
 
 std::string Platform::version() {
@@ -50,13 +54,44 @@
     return std::string(u.sysname) + " " + u.machine;
 }
 
+namespace {
+
+// The smallest memory limit in bytes on this process's control group and the groups above it, or
+// LLONG_MAX when none is found. Reads the unified (version 2) hierarchy only.
+long long memoryLimitBytes() {
+    long long limit = LLONG_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    // The unified hierarchy's line looks like "0::/games.slice/run.scope".
+    while (std::getline(groups, path) && path.compare(0, 3, "0::") != 0) {
+    }
+    if (!groups) return limit;
+    path.erase(0, 3);
+    if (path == "/") path.clear(); // the top group's files lie directly in the mount point
+    for (;;) {
+        // A group without a limit holds the word "max", which does not read as a number.
+        std::ifstream file("/sys/fs/cgroup" + path + "/memory.max");
+        long long bytes = 0;
+        if (file >> bytes && bytes > 0) limit = std::min(limit, bytes);
+        // A parent's limit binds its children too, so go up one group until the top is done.
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return limit;
+        path.erase(slash);
+    }
+}
+
+} // namespace
+
 int Platform::systemMemoryMB() {
     long pages = ::sysconf(_SC_PHYS_PAGES);
     long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return 0;
+    // Read once per process, as it takes several small files.
+    static const long long limit = memoryLimitBytes();
     // Widened before multiplying: with a 32-bit long, 1048576 pages of 4096 bytes would overflow,
     // where here they give 4096 MB.
-    long long mb = static_cast<long long>(pages) * pageSize / (1024 * 1024);
+    long long bytes = std::min(static_cast<long long>(pages) * pageSize, limit);
+    long long mb = bytes / (1024 * 1024);
     return static_cast<int>(std::min<long long>(mb, INT_MAX));
 }
 
